UpgradeDatabase is hard to follow. One function works out what a database lacks, makes tables and columns, and interleaves the catalogue's own steps, with the question whether there is a catalogue asked again and again. It also reads the stored version twice on the way to an upgrade. The condition for files whose group has no number yet is spelt out in two places, and makeIndexes and makeTextIndex repeat the same loop over script statements. Please simplify this so that the order of the steps is plain and each of these rules stands once. Results, statements, their order and errors must stay as they are.

UpgradeDatabase carries too much in one body. After its check for foreign tables it collects the missing columns in a loop, asks for the missing tables, stops for a read-only connection, takes the shortcut for an up-to-date database, and then does the whole upgrade inline. The transaction's essential order, which is tables, columns, catalogue, version, is buried under string building and conditions.

The catalogue flag shows the awkwardness best. It decides whether remade gets a list from indexesToRemake or an empty one, it guards the call to makeTextIndex, and it guards the numbering of groups. The calls to dropIndexes and makeIndexes depend on it as well, but only indirectly, because they receive an empty list when there is no catalogue. A reader has to work out that four steps hang on one fact.

I therefore want those steps in a function of their own, upgradeCatalogue, which takes the version and is called only when the database holds fileprofile. Inside it no condition mentions the catalogue any more. What remains are the two version comparisons and the HasTextIndex check, and these are the real decisions of that part.

The order inside that function matters more than its shape. The indexes go first, so that numbering the files does not have to maintain them. The text index is made before the triggers, because the triggers made with the groups' ones read its tables. The groups are numbered before makeTriggers runs, and the indexes come back last. I keep exactly this order and carry the comment that explains it along.

The making of tables and of columns becomes addTables and addColumns, and the collecting loop becomes missingColumns, a natural partner for the existing missingTables. addColumns keeps its remark that the names come from the program's own list, since that remark justifies building the ALTER TABLE text with arg. Tables still come before columns, and each column's index still follows its column directly.

The version is also read twice. The shortcut calls SchemaVersion in its condition, and when the shortcut is not taken the function calls it again to fill version. Reading it once, just after the Writable check, serves both. Every path past that check reads the version today, either in the condition or a few lines later, so this adds no read to any path. I deliberately do not read it before the Writable check, because a read-only database is not asked for its version now and should not start to be.

Take a database that holds the catalogue and has every table and column, but has stored version 5 and no text index. Today the condition compares 5 with kSchemaVersion, which is 6, and fails; then the version is fetched a second time. Since 5 is less than kTextIndexIn, makeTextIndex runs, and since 5 is not less than kGroupsNumberedIn, the numbering and the triggers are left out. With the new shape the single read gives 5, upgradeCatalogue makes the same two comparisons, and the same steps run before version 6 is stored.

Take next a database without fileprofile whose stored version is 0. Today remade is empty, dropIndexes has nothing to drop, both guarded blocks are passed over, and makeIndexes fetches the engine's script only to walk an empty list. With the new shape upgradeCatalogue is not called, so that pointless fetch goes away too. The version is stored and the transaction committed in both cases, so the database ends up the same.

The condition "GroupKey IS NULL AND FileGroup IS NOT NULL" is the second rule that stands twice. numberAddedFiles uses it to look for waiting rows, and NumberFileGroups uses it to pick the rows it numbers. If the two drifted apart, the look could find a row that the numbering passes over, and each later opening would begin a transaction that changes nothing for it. One constant, kUnnumberedFiles, ties them together. The finished SELECT is character for character the present one, with LIMIT 1 after the condition.

The third repetition is the loop that filters a script with statementsMaking and hands each statement to db::ExecuteAsWritten. makeIndexes and makeTextIndex both contain it and do nothing else with the statements, so a small runStatements can hold it. I pass the script in rather than let the helper fetch it, because makeIndexes fetches the script once and then looks up several names in it. A helper that called ownScript itself would fetch the script again for each index.

I also consider joining all index names into one alternation, so that makeIndexes needs a single pass. That would make the indexes in the script's order instead of the list's. Worse, an empty list would leave an empty group in the pattern, which matches any CREATE INDEX statement. A lookup per name is safer and keeps today's order.

In makeTextIndex the pattern is broken in the middle of shell_match, which makes it hard to search for. Since the call around it changes anyway, I break the literal between its alternatives instead. The joined text is the same, so it selects the same statements.

A small struct describing everything a database lacks would be another way to do this. It would have to hold the version as well, and filling it before the Writable check would add the read that I want to avoid for read-only connections. Plain local variables say the same with less machinery. I also leave the check for foreign tables where it is, because it is a single step at the head of the function and already explains itself.

No caller has to change, since the functions in the header keep their signatures and the new helpers are local to this file. The tests already compare SchemaVersion with kSchemaVersion. The cases worth pinning down are a version 5 catalogue that gains its text index, a database without fileprofile that only has its version stored, a read-only file that stays untouched, and an up-to-date file in which a row without a GroupKey gets one on the next UpgradeDatabase.

@@ -127,6 +127,8 @@
 // version 6 a text index finds a piece of a name, path or description.
 constexpr int kGroupsNumberedIn = 5;
 constexpr int kTextIndexIn = 6;
+// Picks the files that have a group but not yet its number.
+constexpr const char *kUnnumberedFiles = "GroupKey IS NULL AND FileGroup IS NOT NULL";
 
 bool holdsTable(db::Connection &connection, const QString &table)
 {
@@ -177,14 +179,20 @@
         db::ExecuteAsWritten(connection, QStringLiteral("DROP INDEX IF EXISTS %1").arg(index));
 }
 
+// Runs the statements of the engine's own table script that begin as pattern says, as they are
+// written there.
+void runStatements(db::Connection &connection, const QString &script, const QString &pattern)
+{
+    for (const QString &statement : statementsMaking(script, pattern))
+        db::ExecuteAsWritten(connection, statement);
+}
+
 // Makes indexes again from the engine's own definitions.
 void makeIndexes(db::Connection &connection, const QList<QLatin1String> &names)
 {
     const QString script = ownScript(connection);
     for (const QLatin1String &index : names)
-        for (const QString &statement :
-             statementsMaking(script, QStringLiteral("CREATE\\s+INDEX\\s+%1\\b").arg(index)))
-            db::ExecuteAsWritten(connection, statement);
+        runStatements(connection, script, QStringLiteral("CREATE\\s+INDEX\\s+%1\\b").arg(index));
 }
 
 // Makes the triggers (and, on a server, their function) that keep the groups' numbers in step;
@@ -212,12 +220,11 @@
 // trigram indexes need; and the server's function that matches a shell pattern.
 void makeTextIndex(db::Connection &connection)
 {
-    for (const QString &statement :
-         statementsMaking(ownScript(connection),
-                          QStringLiteral("CREATE\\s+(EXTENSION|OR\\s+REPLACE\\s+FUNCTION\\s+shell_"
-                                         "match\\w*|VIRTUAL\\s+TABLE\\s+filetext_\\w+|TABLE\\s+"
-                                         "text(mark|changed)|TRIGGER\\s+filetext_\\w+)\\b")))
-        db::ExecuteAsWritten(connection, statement);
+    runStatements(connection, ownScript(connection),
+                  QStringLiteral("CREATE\\s+(EXTENSION|"
+                                 "OR\\s+REPLACE\\s+FUNCTION\\s+shell_match\\w*|"
+                                 "VIRTUAL\\s+TABLE\\s+filetext_\\w+|TABLE\\s+text(mark|changed)|"
+                                 "TRIGGER\\s+filetext_\\w+)\\b"));
 }
 
 QStringList missingTables(db::Connection &connection)
@@ -239,6 +246,55 @@
             && !columns.contains(QString::fromLatin1(added.column), Qt::CaseInsensitive);
 }
 
+QList<const AddedColumn *> missingColumns(db::Connection &connection)
+{
+    QList<const AddedColumn *> missing;
+    for (const AddedColumn &added : kAddedColumns)
+        if (lacksColumn(connection, added))
+            missing << &added;
+    return missing;
+}
+
+// Makes tables, with their indexes, as schema.sql defines them.
+void addTables(db::Connection &connection, const QStringList &tables)
+{
+    const QString script = schemaText();
+    for (const QString &table : tables)
+        for (const QString &statement : definitionsOf(script, table))
+            connection.Execute(statement);
+}
+
+// Adds columns, each followed by the index that uses it.
+void addColumns(db::Connection &connection, const QList<const AddedColumn *> &columns)
+{
+    for (const AddedColumn *added : columns) {
+        // Names come from the list above, never from outside: the engine takes no bound
+        // values in a table's definition.
+        connection.Execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                                   .arg(QLatin1String(added->table), QLatin1String(added->column),
+                                        QLatin1String(added->type)));
+        if (added->index)
+            connection.Execute(QString::fromLatin1(added->index));
+    }
+}
+
+// Brings the catalogue's indexes, triggers and group numbers from version up to this one; its
+// tables and columns are there already.
+void upgradeCatalogue(db::Connection &connection, int version)
+{
+    const QList<QLatin1String> remade = indexesToRemake(version);
+    dropIndexes(connection, remade);
+    // The files' groups are numbered while no index carries the numbers and no trigger looks.
+    // The text index first: the triggers made with the groups' ones read its tables.
+    if (version < kTextIndexIn && !HasTextIndex(connection))
+        makeTextIndex(connection);
+    if (version < kGroupsNumberedIn) {
+        NumberFileGroups(connection);
+        makeTriggers(connection);
+    }
+    makeIndexes(connection, remade);
+}
+
 // Rows that another program added to the catalogue without their groups' numbers get them
 // (the index of such rows is empty when there are none, so the look is cheap).
 void numberAddedFiles(db::Connection &connection)
@@ -250,8 +306,8 @@
                 .isEmpty())
         return;
     db::Recordset unnumbered;
-    unnumbered.Open(QStringLiteral("SELECT 1 FROM fileprofile WHERE GroupKey IS NULL AND "
-                                   "FileGroup IS NOT NULL LIMIT 1"),
+    unnumbered.Open(QStringLiteral("SELECT 1 FROM fileprofile WHERE %1 LIMIT 1")
+                            .arg(QLatin1String(kUnnumberedFiles)),
                     connection);
     if (unnumbered.AtEnd())
         return;
@@ -284,7 +340,7 @@
 void NumberFileGroups(db::Connection &connection)
 {
     NumberGroupsOf(connection, QStringLiteral("fileprofile"),
-                   QStringLiteral("GroupKey IS NULL AND FileGroup IS NOT NULL"));
+                   QLatin1String(kUnnumberedFiles));
 }
 
 bool HasTextIndex(db::Connection &connection)
@@ -413,47 +469,22 @@
         throw db::DbError(QStringLiteral("The database lacks the column %1 that this program "
                                          "uses. It is not opened.")
                                   .arg(lacking.constFirst()));
-    QList<const AddedColumn *> missing;
-    for (const AddedColumn &added : kAddedColumns) {
-        if (lacksColumn(connection, added))
-            missing << &added;
-    }
+    const QList<const AddedColumn *> columns = missingColumns(connection);
     const QStringList tables = missingTables(connection);
     // A file opened for reading only is read as it is; only the new columns' own work fails.
     if (!connection.Writable())
         return;
-    if (missing.isEmpty() && tables.isEmpty() && SchemaVersion(connection) >= kSchemaVersion) {
+    const int version = SchemaVersion(connection);
+    if (columns.isEmpty() && tables.isEmpty() && version >= kSchemaVersion) {
         numberAddedFiles(connection);
         return;
     }
-    const QString script = schemaText();
-    const int version = SchemaVersion(connection);
     const bool catalogue = holdsTable(connection, QStringLiteral("fileprofile"));
-    const QList<QLatin1String> remade =
-            catalogue ? indexesToRemake(version) : QList<QLatin1String>();
     db::Transaction transaction(connection);
-    for (const QString &table : tables)
-        for (const QString &statement : definitionsOf(script, table))
-            connection.Execute(statement);
-    for (const AddedColumn *added : missing) {
-        // Names come from the list above, never from outside: the engine takes no bound
-        // values in a table's definition.
-        connection.Execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                                   .arg(QLatin1String(added->table), QLatin1String(added->column),
-                                        QLatin1String(added->type)));
-        if (added->index)
-            connection.Execute(QString::fromLatin1(added->index));
-    }
-    dropIndexes(connection, remade);
-    // The files' groups are numbered while no index carries the numbers and no trigger looks.
-    // The text index first: the triggers made with the groups' ones read its tables.
-    if (catalogue && version < kTextIndexIn && !HasTextIndex(connection))
-        makeTextIndex(connection);
-    if (catalogue && version < kGroupsNumberedIn) {
-        NumberFileGroups(connection);
-        makeTriggers(connection);
-    }
-    makeIndexes(connection, remade);
+    addTables(connection, tables);
+    addColumns(connection, columns);
+    if (catalogue)
+        upgradeCatalogue(connection, version);
     db::StoreSchemaVersion(connection, kSchemaVersion);
     transaction.Commit();
 }
